The test that walks `ComputerIsArm64` through different values of `QX_TEST_NATIVE_MACHINE` does not clean up properly. It always ends by deleting the variable, so a value the developer had set before the run is lost to the tests after it. It also ignores whether each value could be set at all, so a row can pass against the previous row's value. We want the variable put back as it was found, proof that this works, and a failure when a value cannot be set. The lookup of `IsWow64Process2` should be its own test, because it does not depend on the setting.

The development-build test loops over a table of settings, writes each one with `SetEnvironmentVariableW` and compares `qx::ComputerIsArm64()` with the row's `arm64`. After the loop it writes a null setting, which deletes the variable, and then goes on in the same body to look up `IsWow64Process2` in kernel32. The comment on the deletion says that no setting is left behind for later tests. That holds for the table's own values, but it assumes the variable was absent when the test began.

That assumption is weak because of what the variable is for. An unsigned development build reads it in place of the system's answer, so a developer may well export it to see how the program behaves on an ARM64 computer. Take a run started with `QX_TEST_NATIVE_MACHINE` set to `AA64`. Tests that run before this one see `AA64`, and those after it see no variable at all, so the result of a test that reads the setting can depend on its position in the run. With the new code the variable is `AA64` again when the test ends. In a run started without the variable, it is absent afterwards, as it is today.

The second weakness is the ignored return value in the loop. If the system refuses a write, the variable still holds the previous row's value, and the comparison then runs against that. Where both rows expect `false`, the test passes without having tried the second value. I want the write itself to be an expectation, so that the trace names the row whose setting never took effect. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, because the loop currently goes through the remaining rows after a failure and it should keep doing so.

One special case comes with checking that result. Deleting a variable that does not exist can be reported as a failure with `ERROR_ENVVAR_NOT_FOUND`, although the wanted state is already reached. So `Put` accepts that error, but only for a null setting. For any other setting, a `FALSE` from the system remains a failure.

To restore the value I use a small class, `SettingForTest`, whose constructor records the variable and whose destructor writes it back. Saving and restoring by hand at the two ends of the test would also work on the normal path, but it would be skipped as soon as someone adds a fatal assertion or an early return between them. A gtest fixture would give the same guarantee. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the fixture would force a new suite name on the existing test and break any filter that uses the present one. A local object keeps the name `ADevelopmentBuildReadsTheSettingAndOtherwiseAsksTheSystem` as it is.

Recording the value has to distinguish an unset variable from an empty one, because `GetEnvironmentVariableW` returns 0 for both. The constructor therefore clears the last error before the call and treats the variable as unset only when the length is 0 and the error is `ERROR_ENVVAR_NOT_FOUND`. The result goes into a `std::optional<std::wstring>`, which maps directly onto the null-or-text argument of `Put`. A buffer of 32767 characters holds the longest value Windows allows, so there is no need for a first call to ask for the size. C++17 is already required, since `kNativeMachineVariable` is an inline variable, so `<optional>` is available. I also include `<string>` directly, because the trace in the loop uses `std::wstring`.

The restoring deserves a test of its own, since a mistake in it would show up only in some other test. An outer object puts `AA64` in place, and an inner one replaces it with `8664`, for which `ComputerIsArm64()` must be false. Once the inner object is destroyed, the answer must be true again. With a bare deletion at the end of the inner block, the last check would get the system's answer, which is false on an x64 computer, so the test would fail there. The destructor also expects its own write to succeed, so a failed restore is reported in the test that caused it.

Finally, I end the settings test after its loop and let the `IsWow64Process2` lookup start a separate test. `NativeMachine` reports what the query it receives answers, so this part needs no particular setting and has no reason to follow the table. A failure there then appears under a name that says what is wrong, and it can be run alone with a filter.

None of this touches the table or what its rows expect, and the program itself stays as it is. Environment variables belong to the whole process, so the class is only safe while tests run one after another in it, which is how gtest runs them. Copying is deleted, because a copy would restore the same value a second time, possibly after another test has changed it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "framework/NativeMachine.h"
 
@@ -26,6 +29,33 @@
     return FALSE;
 }
 
+// Lets a test change the setting and puts back what it found, also when the test ends early: the
+// developer may have a setting of their own, and later tests are to see it unchanged.
+class SettingForTest {
+public:
+    SettingForTest() {
+        std::wstring value(32767, L'\0');   // the longest a variable can be
+        SetLastError(ERROR_SUCCESS);        // an empty value has length 0 too, but no error
+        const DWORD length = GetEnvironmentVariableW(qx::kNativeMachineVariable, value.data(),
+                                                     static_cast<DWORD>(value.size()));
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return;
+        value.resize(length);
+        found_ = value;
+    }
+    ~SettingForTest() { EXPECT_TRUE(Put(found_ ? found_->c_str() : nullptr)); }
+    SettingForTest(const SettingForTest&) = delete;
+    SettingForTest& operator=(const SettingForTest&) = delete;
+
+    // Null deletes the setting; that there was none to delete is no failure.
+    bool Put(const wchar_t* setting) {
+        return SetEnvironmentVariableW(qx::kNativeMachineVariable, setting) ||
+               (!setting && GetLastError() == ERROR_ENVVAR_NOT_FOUND);
+    }
+
+private:
+    std::optional<std::wstring> found_;   // empty: not set
+};
+
 TEST(NativeMachine, TheQuerysAnswerAndUnknownWithoutOne) {
     const struct {
         const char* name;
@@ -45,6 +75,7 @@
 }
 
 TEST(NativeMachine, ADevelopmentBuildReadsTheSettingAndOtherwiseAsksTheSystem) {
+    SettingForTest environment;
     // This test program carries no signature, as a development build.
     const struct {
         const wchar_t* setting;   // null: not set
@@ -58,14 +89,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting ? testing::PrintToString(std::wstring(c.setting)) : "not set");
         // A null setting deletes the variable, so the not-set row really runs without it.
-        SetEnvironmentVariableW(qx::kNativeMachineVariable, c.setting);
+        EXPECT_TRUE(environment.Put(c.setting)) << "the row's setting is not in place";
         // The first four rows are read as machines, and only AA64, in either case, counts as
         // ARM64. A trailing space, an extra leading digit, a longer value, a name or an empty
         // value fall back to the system's answer, which here is not ARM64.
         EXPECT_EQ(qx::ComputerIsArm64(), c.arm64);
     }
-    // Cleared so no setting is left behind for later tests.
-    SetEnvironmentVariableW(qx::kNativeMachineVariable, nullptr);
+}
+
+TEST(NativeMachine, TheSettingATestFindsIsPutBack) {
+    SettingForTest outer;
+    ASSERT_TRUE(outer.Put(L"AA64"));
+    {
+        SettingForTest inner;
+        ASSERT_TRUE(inner.Put(L"8664"));
+        EXPECT_FALSE(qx::ComputerIsArm64());
+    }
+    EXPECT_TRUE(qx::ComputerIsArm64());
+}
+
+TEST(NativeMachine, TheSystemsQueryIsBoundByName) {
     // The FARPROC goes through void* to become the query type.
     const auto query = reinterpret_cast<qx::MachineQuery>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "IsWow64Process2")));
